When a check of the display playthrough fails, little remains to explain it. If the test reaches its end, it deletes the folder with the program's log even though checks failed, and the screen of that moment is never saved. Please keep that folder after a failed run and print where it is. Each failed check should also leave a picture of the whole X screen there, while a clean run still leaves nothing behind. If level 2 or 3 does not start, the play should stop there, so the evidence shows the real fault. Cover the picture with a test of its own.

The playthrough test builds a user folder in the temporary directory, named krvgame-xinput- plus the process id, and starts the program with that folder and a program.log inside it. The last statement of the test is an unconditional remove_all(home). Nothing between the last check and that statement asks whether the test has failed.

That matters because many of the checks are EXPECT macros, which record a failure and let the test go on. Take the last check, EXPECT_FALSE(program.running()). If the program hangs on quit, the check fails, the inner block ends, and program.log, the one file that could explain the hang, is deleted a moment later.

A fatal check behaves the other way round, by accident. ASSERT_TRUE(player.findWindow(20000)) returns from the test body on failure, so remove_all at the end never runs and the folder stays. Nobody is told about it, though, and its name has to be worked out from a process id that the output does not give.

The second gap is the screen itself. A colour check can report three numbers for one small spot, and those numbers do not say whether a dialog was in the way, the program was still loading or the window had moved. One look at the screen answers that, so I want a picture taken when the check fails.

I considered calling a picture function in the message of every colour check. That would touch a great many statements, it would miss failures that have nothing to do with colour, and the next check somebody writes would forget it. Googletest already has the right hook: a TestEventListener gets OnTestPartResult for every recorded result, fatal or not. An EmptyTestEventListener subclass therefore covers the existing checks and future ones without changing any of them.

I make one class, CEvidenceFolder, responsible for both the folder and the pictures, because they share a lifetime. Its constructor empties and creates the folder and then registers the object as a listener. Its destructor unregisters it and either removes the folder or prints its path, depending on testing::Test::HasFailure(). Since this happens in a destructor, an early return from a failed ASSERT and a normal end of the test take the same route.

Ownership needs care. Append hands the listener to googletest, which would delete it at the end, while mine lives on the stack. Release gives it back without deleting it, so the destructor calls that first. The object is declared after the player it refers to and outside the block that holds the CRunningProgram. The program is therefore stopped before the folder is removed, and the display connection is still open for every picture. The destructor uses the error_code form of remove_all so that it cannot throw.

OnTestPartResult must not raise a failure itself, because googletest forbids that inside this callback. If the picture cannot be taken or written, the listener only prints that there is none and gives the path it tried. It ignores results that are not failures, which includes a skip. Files are numbered from failure-1.ppm, so their order matches the order of the failures in the output.

For the format I choose binary PPM, because it needs a short header and raw bytes and no further library. A pixel value of 0xE8D8B0 becomes the bytes 232, 216 and 176. A screen of 1366 by 768 gives a 16-byte header and 3147264 bytes of pixels, about 3 MB, which is acceptable for something written only on failure. The code takes red, green and blue from bits 16, 8 and 0 and so assumes the usual 24-bit layout. The existing colour sampling probably assumes the same.

savePicture asks the root window for its current size through XGetWindowAttributes. The DisplayWidth and DisplayHeight macros return what the client library stored, which can be out of date if the screen mode changes during the run. XGetImage with a rectangle outside the root window is an X protocol error, and the default handler ends the whole process, so a stale size would be a bad way to lose the evidence.

There is one more flaw that would spoil the evidence. playLevelTwo and playLevelThree call startLevel and go straight on to move the pointer. A fatal assertion leaves only the function it stands in, so if startLevel gives up because the level never began, its caller carries on playing on the wrong screen. Each later check would then fail too and leave its own misleading picture. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller return at once. The wrapper records a failure of its own, so this case leaves a second picture of the same screen, which I accept for the standard macro.

On a clean run nothing changes in what is played or expected. No click, pause or colour moves, the folder keeps its krvgame-xinput- name, and it is gone at the end as it is today. If only the final running() check fails under process id 4242, the present lines leave no folder at all. The new ones leave krvgame-xinput-4242 with program.log and failure-1.ppm, and the output names that path.

The picture code runs only when something else is broken, so it needs a test that does not wait for that. The new case opens a plain window of the PANEL colour at 40, 30 with a size of 120 by 90, then hands the listener a made-up success and two made-up failures directly. Passing TestPartResult objects by hand exercises the callback without failing the test. The success must leave no file, and the failures must leave failure-1.ppm and failure-2.ppm.

The case then reads the first file back. It checks the P6 mark, the largest value 255 and that the byte count equals width times height times three, and it compares the pixel at 100, 75, which lies inside the window. On a 1366 pixel wide screen that pixel starts at byte 307650 of the pixel data. A swapped red and blue would be caught, since 232 and 176 differ by 56 and near allows 40 by default. The case uses a folder name of its own, because sharing the playthrough's name within one process would erase the evidence that a failed playthrough has just left.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -211,6 +215,40 @@
         return count;
     }
 
+    // The whole X screen as a binary PPM file; false when it cannot be read or written.
+    bool savePicture(const std::string& path)
+    {
+        const Window root = DefaultRootWindow(m_display);
+        XWindowAttributes screen;
+        if (!XGetWindowAttributes(m_display, root, &screen))
+        {
+            return false;
+        }
+        XImage* image = XGetImage(m_display, root, 0, 0, static_cast<unsigned>(screen.width),
+                                  static_cast<unsigned>(screen.height), AllPlanes, ZPixmap);
+        if (image == nullptr)
+        {
+            return false;
+        }
+        std::string pixels;
+        for (int j = 0; j < image->height; ++j)
+        {
+            for (int i = 0; i < image->width; ++i)
+            {
+                const unsigned long p = XGetPixel(image, i, j);
+                for (const int shift : {16, 8, 0})
+                {
+                    pixels += static_cast<char>((p >> shift) & 0xff);
+                }
+            }
+        }
+        XDestroyImage(image);
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << screen.width << " " << screen.height << "\n255\n" << pixels;
+        file.close();
+        return file.good();
+    }
+
 private:
     Display* m_display;
     Window m_window = 0;
@@ -305,7 +343,7 @@
 // the restart question in front of the menu, answered No; the second farm wins the level.
 void playLevelTwo(CRunningProgram& program, CPlayer& player, size_t& at)
 {
-    startLevel(program, player, at, 369, 560);
+    ASSERT_NO_FATAL_FAILURE(startLevel(program, player, at, 369, 560));
     // The bubble of the hovered build place leaves the place itself to the click.
     player.moveTo(440, 594);
     pause(1500);
@@ -416,7 +454,7 @@
 // after which the trees are still hit where they are drawn; the flower and the dam win it.
 void playLevelThree(CRunningProgram& program, CPlayer& player, size_t& at)
 {
-    startLevel(program, player, at, 510, 608);
+    ASSERT_NO_FATAL_FAILURE(startLevel(program, player, at, 510, 608));
     player.moveTo(700, 504);
     pause(1500);
     EXPECT_TRUE(near(player.colourAt(700, 400), BUBBLE))
@@ -495,6 +533,53 @@
     pause(3000);
 }
 
+// A test's own folder, made empty, where each failed check leaves a picture of the X screen
+// (failure-1.ppm, failure-2.ppm and so on). It goes away with the object when the test has not
+// failed; otherwise it is kept and named on the output.
+class CEvidenceFolder : public testing::EmptyTestEventListener
+{
+public:
+    CEvidenceFolder(CPlayer& player, const std::string& name)
+        : m_player(player),
+          m_path((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))).string())
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~CEvidenceFolder() override
+    {
+        testing::UnitTest::GetInstance()->listeners().Release(this);
+        if (testing::Test::HasFailure())
+        {
+            std::cout << "the failed test's files are kept in " << m_path << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CEvidenceFolder(const CEvidenceFolder&) = delete;
+    CEvidenceFolder& operator=(const CEvidenceFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Only prints when there is no picture: a listener must not raise a failure here.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (result.failed())
+        {
+            const std::string file = m_path + "/failure-" + std::to_string(++m_count) + ".ppm";
+            std::cout << (m_player.savePicture(file) ? "the screen: " : "no picture of the screen: ") << file
+                      << std::endl;
+        }
+    }
+
+private:
+    CPlayer& m_player;
+    std::string m_path;
+    int m_count = 0;
+};
+
 } // namespace
 
 TEST(GameXInputDisplayTest, APersonPlaysFromTheNameEntryThroughTheCampaignAndQuitsWithTheMouse)
@@ -504,10 +589,8 @@
     {
         GTEST_SKIP() << "no X display with the XTest extension";
     }
-    const std::string home =
-        std::filesystem::temp_directory_path() / ("krvgame-xinput-" + std::to_string(getpid()));
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
+    const CEvidenceFolder evidence(player, "krvgame-xinput");
+    const std::string& home = evidence.path();
     {
         CRunningProgram program(home, home + "/program.log");
         ASSERT_TRUE(player.findWindow(20000)) << "no program window";
@@ -610,5 +693,46 @@
         }
         EXPECT_FALSE(program.running()) << "the program did not end";
     }
-    std::filesystem::remove_all(home);
-}
+}
+
+TEST(GameXInputDisplayTest, AFailedCheckLeavesAPictureOfTheScreen)
+{
+    CPlayer player;
+    if (!player.ready())
+    {
+        GTEST_SKIP() << "no X display with the XTest extension";
+    }
+    CEvidenceFolder evidence(player, "krvgame-picture");
+    const std::string first = evidence.path() + "/failure-1.ppm";
+    // A window of one colour, which goes away with its connection.
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const int colour = (PANEL.r << 16) | (PANEL.g << 8) | PANEL.b;
+    XMapRaised(display, XCreateSimpleWindow(display, DefaultRootWindow(display), 40, 30, 120, 90, 0, 0,
+                                            static_cast<unsigned long>(colour)));
+    XSync(display, False);
+    pause(300);
+    using testing::TestPartResult;
+    evidence.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, __FILE__, __LINE__, ""));
+    EXPECT_FALSE(std::filesystem::exists(first)) << "a success left a picture";
+    evidence.OnTestPartResult(TestPartResult(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, ""));
+    evidence.OnTestPartResult(TestPartResult(TestPartResult::kFatalFailure, __FILE__, __LINE__, ""));
+    XCloseDisplay(display);
+    EXPECT_TRUE(std::filesystem::exists(evidence.path() + "/failure-2.ppm"));
+
+    std::ifstream file(first, std::ios::binary);
+    std::string magic;
+    size_t width = 0, height = 0, largest = 0;
+    file >> magic >> width >> height >> largest;
+    file.get();
+    const std::string pixels{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(largest, 255u);
+    ASSERT_EQ(pixels.size(), width * height * 3);
+    const size_t inside = (75 * width + 100) * 3;
+    ASSERT_GT(pixels.size(), inside + 2);
+    const SColour seen{static_cast<unsigned char>(pixels[inside]),
+                       static_cast<unsigned char>(pixels[inside + 1]),
+                       static_cast<unsigned char>(pixels[inside + 2])};
+    EXPECT_TRUE(near(seen, PANEL)) << "the window in the picture " << describe(seen);
+}
